When a check fails in the source-to-writer tests, the output rarely shows why. A byte mismatch doesn't say whether the writer aborted, and the wait after a seek fails with no message. A failed test body should also show the writer's result, how much data reached the relay and which events the graph received. Passing tests should print nothing extra.

In the seek-while-streaming test, `ASSERT_TRUE(finished.Wait())` has no message, so a timeout says only that the expression is false. The comparison of `ReadBytes(target)` that follows is no clearer. googletest prints only the first 32 elements of a long vector, and an output that was never completed looks like any other mismatch. The cause is usually known inside the fixture, though. The writer keeps its outcome in `OutputResult()`, `FakeGraph` records each event with its parameters, and `relayIn` keeps every sample it was given. In most of the tests, none of that is printed when a check fails.

I want a single report for the whole fixture instead of longer messages on each assertion. Googletest's `TearDown` suits this, because it runs after the test body even when an `ASSERT_` has ended the body early, and `HasFailure()` tells me whether there is anything to explain. The report goes to standard output and not through `ADD_FAILURE()`, since it explains an existing failure and isn't a second one. I build it in an `ostringstream` so that `std::hex` doesn't leave `std::cout` in a changed state.

The order inside `TearDown` matters. After a timed-out wait the streaming thread may still be running, and `delivered`, `calls` and `events` are plain vectors that it fills. Both filters therefore have to be stopped before I read them, the writer first, as `Convert` does. `OutputResult()` is atomic and has to be read before those stops, because stopping a run before its end of stream turns the result into `E_ABORT` and would hide the fact that the run was merely unfinished. In a run that was already stopped, the extra `Stop` calls should have no effect. If a `Stop` itself hangs, the report is lost, but the assertion message has been printed by then.

Take a seek test whose writer never finishes. At present it reports just the false `finished.Wait()`. With the change it says that the writer never finished after the seek, and the report gives result 0x1, which is `S_FALSE`, together with the sample and byte counts and the number of `EndOfStream` and `BeginFlush` calls. If the writer instead aborts with `HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)`, a mismatching output now comes with result 0x800700df and an `EC_ERRORABORT` line that carries the event's first parameter in hexadecimal.

No check changes its condition, and a passing test returns from `TearDown` at once, so existing results stay as they are. The sample and byte counts cover everything the relay was given, including samples delivered before a flush, so they can exceed the size of the output file. The `BeginFlush` count is there to make that readable. Failures raised after `TearDown`, while the fixture is being destroyed, get no report. I don't see a need for a separate test of the report, since it only runs once another check has already failed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,31 @@
     ASSERT_EQ(source->Stop(), S_OK);
   }
 
+  // After a failed check, prints what the run did, so that the failure can be told from its cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Read before the stop, which makes E_ABORT of an unfinished run's result.
+    const HRESULT result = writer->OutputResult();
+    // The streaming thread fills the fakes' records; they are safe to read once it has ended.
+    writer->Stop();
+    source->Stop();
+
+    std::ostringstream report;
+    report << "The run behind the failure: writer result 0x" << std::hex
+           << static_cast<DWORD>(result) << std::dec << "; " << relayIn.delivered.size()
+           << " samples (" << DeliveredBytes(relayIn).size() << " bytes) reached the relay"
+           << "; calls: EndOfStream " << relayIn.CallCount("EndOfStream") << ", BeginFlush "
+           << relayIn.CallCount("BeginFlush") << "; graph events: " << graph.events.size();
+    for (const FakeGraph::Event& event : graph.events) {
+      const char* name = event.code == EC_COMPLETE     ? "EC_COMPLETE"
+                         : event.code == EC_ERRORABORT ? "EC_ERRORABORT"
+                                                       : "another event";
+      report << "\n  " << name << " (code " << event.code << "), first parameter 0x" << std::hex
+             << static_cast<DWORD>(event.param1) << std::dec;
+    }
+    std::cout << report.str() << std::endl;
+  }
+
   TestFolder folder;
   const std::string input = folder / "in.wav";
   const std::string target = folder / "out";
@@ -231,7 +258,7 @@
                                     AM_SEEKING_NoPositioning),
               S_OK);
   });
-  ASSERT_TRUE(finished.Wait());
+  ASSERT_TRUE(finished.Wait()) << "the writer never finished after the seek";
   ASSERT_EQ(writer->Stop(), S_OK);
   ASSERT_EQ(source->Stop(), S_OK);
   EXPECT_EQ(ReadBytes(target), std::vector<BYTE>(data.begin() + 2 * 5600, data.end()));
